The surface tests check pixel contents at 16 bits only. The helper that reads a pixel assumes two bytes, and a 32-bit surface turns up only as a target that a copy must refuse. A fill or copy that mishandles four-byte pixels would therefore go unnoticed. We want the same confidence at 32 bits: creation, a caller pitch too short for a row, drawing into caller memory with a gap after each row, clipped fills, and a clipped copy between two 32-bit surfaces. Copies between different depths should be refused in both directions. Existing 16-bit checks must stay.

The root of the gap is PixelAt. It computes the address as y rows of pitch bytes plus x * 2, copies two bytes, and returns a uint16_t. That is right for kLayoutRgb565, but both the step and the width are fixed, so no pixel check can be pointed at a surface with another depth. ExpectFilledExactly has the same limit, because its value parameter is a uint16_t.

DisplaySurface itself is not limited to 16 bits. Create takes any PixelLayout with whole bytes per pixel, bytesPerPixel() is derived from bitsPerPixel, and Fill takes a uint32_t pixel. The copy test already creates a surface with the layout {32, 0xFF0000, 0xFF00, 0xFF}, but only to show that a copy from a 16-bit source is refused. Nobody looks at what a 32-bit surface contains after something is written to it.

A concrete case shows why the helpers have to change first. Suppose a 32-bit surface is filled with 0xABCDEF on a little-endian machine. Each pixel is stored as the bytes EF CD AB 00. The present PixelAt returns 0xCDEF for pixel (0, 0), and for pixel (1, 0) it starts at byte 2 and returns 0x00AB, which is the upper half of the first pixel. Passing 0xABCDEF to ExpectFilledExactly would also silently cut the expected value to 0xCDEF. The checks would then fail on a correct fill, and at pixel (0, 0) they would accept a wrong one.

So PixelAt steps by bytesPerPixel() and returns a uint32_t. With that, the same two reads both give 0xABCDEF. I considered zeroing a uint32_t and copying bytesPerPixel() bytes into it, which is shorter, but for 16-bit pixels that gives the right number only on a little-endian machine. Branching on four bytes and otherwise reading a uint16_t keeps the 16-bit read exactly as it is today. Both branches use memcpy, so alignment still does not matter.

Widening the value parameter of ExpectFilledExactly to uint32_t is compatible with the 16-bit calls. Values such as 0xABCD and 1 convert without loss, and the comparison with PixelAt becomes one between unsigned 32-bit numbers. I prefer this to a second helper for deep surfaces, because two helpers could drift apart in how they treat the rectangle.

The 32-bit layout needs a name, since several tests use it. The header only declares kLayoutRgb565, and I do not want to touch the header for the sake of a test, so a constant in the test's anonymous namespace is enough. It carries the same masks that the copy test writes out by hand, and that test can use the name too.

For creation, the sharp facts are the pitch and the zeroing. A 7-wide surface has pitch 14 at 16 bits, and the existing comment says that this is 7 pixels of 2 bytes with no padding. At 32 bits the same width takes 28 bytes. An implementation that computed the pitch with a fixed factor of 2 would report 14 and allocate too little, so I check the value 28 as well as bytesPerPixel() and the zeroed contents.

The refusal of a short pitch deserves its own 32-bit case. Today the test passes pitch 3 for two 16-bit pixels, where a row needs 4 bytes. For two 32-bit pixels a row needs 8, so pitch 4 must be refused, although it would be enough at 16 bits. That number separates a check that takes the layout into account from one that assumes two bytes.

Caller memory is where a wrong row length does the most harm, because the tail of each row may belong to someone else. I use twelve uint32_t values with pitch 16 and a 3 x 3 surface, so indices 3, 7 and 11 are the gaps. After the whole surface is filled with 0x123456, those three entries must still be 0 and the other nine must hold the full value. Looping over the whole vector costs no more than picking single entries, and it covers the gap after every row.

For fills, I run the existing table of rectangles at both depths instead of writing a second table. The expected rectangles are in pixels, so they do not depend on the depth. The rows with 0x7FFFFFFF gain the most: an implementation that turned the width into bytes before clipping would multiply by 4 instead of 2. The 16-bit pass keeps the value 0xABCD, and the 32-bit pass uses 0xABCDEF, which does not fit in 16 bits, so a write of only half a pixel is noticed. A SCOPED_TRACE with the bit count tells which depth failed, because the message on its own only gives the rectangle's position.

For copies, I add a separate test rather than wrapping the existing one in a loop. A loop would only repeat the same clipping at a second depth, whereas a separate test can cut different edges. It asks for 5 x 5 pixels from (1, 2) of a 4 x 4 source to (-1, 3) of a 6 x 5 destination. Source column 1 falls off the left of the destination, and columns 4 and 5 do not exist, so columns 2 and 3 land at x 0 and 1. Rows 2 and 3 land at y 3 and 4. Destination (0, 3) must then hold source (2, 2), which is 0xAB0100 + 2 * 4 + 2 = 0xAB010A, and destination (1, 4) must hold 0xAB010F. Everything else must stay 0.

The refusal between depths is checked only from the 16-bit source to the 32-bit surface. The header promises copies between surfaces of the same depth, so the reverse direction must be refused as well, and one more line covers it. I also assert that the deep surface exists before it is dereferenced, so a failed Create gives a plain test failure instead of a crash.

One point rests on the header rather than on the implementation: I expect Fill to store all the bytes of a 32-bit pixel, as its comment about filling with a pixel value implies. I leave the top byte at zero in every test value, because no mask of this layout covers it and the header says nothing about it. I also leave out 24-bit layouts. The header probably allows them, but reading three-byte pixels would need a further rule for byte order in the helper, and that is a separate question.

@@ -10,18 +10,28 @@
 
 using platform::DisplaySurface;
 using platform::kLayoutRgb565;
+using platform::PixelLayout;
 
-// Offsets are in bytes: y rows of pitch bytes, then two bytes per pixel, so on a 7-wide surface
-// with pitch 14 the pixel (3, 2) starts at byte 2 * 14 + 6 = 34. memcpy reads the two bytes
-// without needing any alignment.
-uint16_t PixelAt(DisplaySurface& surface, uint32_t x, uint32_t y) {
+// Four bytes per pixel; no mask covers the top byte, so the tests leave it zero.
+constexpr PixelLayout kLayoutRgb32 = {32, 0xFF0000, 0xFF00, 0xFF};
+
+// Offsets are in bytes: y rows of pitch bytes, then two or four bytes per pixel, so on a 7-wide
+// 16-bit surface with pitch 14 the pixel (3, 2) starts at byte 2 * 14 + 6 = 34. memcpy reads the
+// bytes without needing any alignment.
+uint32_t PixelAt(DisplaySurface& surface, uint32_t x, uint32_t y) {
+  const uint8_t* address = surface.Lock() + y * surface.pitch() + x * surface.bytesPerPixel();
+  if (surface.bytesPerPixel() == 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, address, 4);
+    return pixel;
+  }
   uint16_t pixel;
-  std::memcpy(&pixel, surface.Lock() + y * surface.pitch() + x * 2, 2);
+  std::memcpy(&pixel, address, 2);
   return pixel;
 }
 
 // Counts the pixels of a value, and checks that nothing outside the rectangle has it.
-void ExpectFilledExactly(DisplaySurface& surface, int left, int top, int right, int bottom, uint16_t value) {
+void ExpectFilledExactly(DisplaySurface& surface, int left, int top, int right, int bottom, uint32_t value) {
   // Every pixel of the surface is visited. Those inside the half-open rectangle [left, right) x
   // [top, bottom) must hold value, and all others must hold 0. An empty rectangle such as 0, 0, 0,
   // 0 therefore demands a surface that is zero throughout.
@@ -43,6 +53,12 @@
   // The empty rectangle makes the value 1 irrelevant: this checks that a new surface is all zero.
   // The pitch of 14 is 7 pixels of 2 bytes, with no padding.
   ExpectFilledExactly(*surface, 0, 0, 0, 0, 1);
+  // At 32 bits the same 7 pixels take 28 bytes.
+  auto deep = DisplaySurface::Create(7, 3, kLayoutRgb32, platform::kSurfaceSystemMemory);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->pitch(), 28u);
+  EXPECT_EQ(deep->bytesPerPixel(), 4u);
+  ExpectFilledExactly(*deep, 0, 0, 0, 0, 1);
 }
 
 TEST(DisplaySurface, RefusesBadSizesAndLayouts) {
@@ -55,6 +71,8 @@
   uint16_t memory[4];
   EXPECT_FALSE(DisplaySurface::CreateOnMemory(nullptr, 2, 2, 4, kLayoutRgb565, 0));
   EXPECT_FALSE(DisplaySurface::CreateOnMemory(memory, 2, 2, 3, kLayoutRgb565, 0));  // pitch short of a row
+  // A pitch of 4 holds two 16-bit pixels, but two 32-bit pixels need 8 bytes.
+  EXPECT_FALSE(DisplaySurface::CreateOnMemory(memory, 2, 2, 4, kLayoutRgb32, 0));
 }
 
 TEST(DisplaySurface, OnMemoryWritesTheCallersMemory) {
@@ -68,6 +86,18 @@
   EXPECT_EQ(memory[2], 0x1234);
   EXPECT_EQ(memory[3], 0);  // the gap at the end of each row is left alone
   EXPECT_EQ(memory[4], 0x1234);
+}
+
+TEST(DisplaySurface, OnMemoryWritesWhole32BitPixels) {
+  // Pitch 16 is 4 uint32 values per row, of which the surface uses 3. Indices 3, 7 and 11 are the
+  // gaps at the ends of the rows.
+  std::vector<uint32_t> memory(4 * 3, 0);
+  auto surface = DisplaySurface::CreateOnMemory(memory.data(), 3, 3, 16, kLayoutRgb32, 0);
+  ASSERT_TRUE(surface);
+  surface->Fill(0, 0, 3, 3, 0x123456);
+  for (size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i], i % 4 == 3 ? 0u : 0x123456u) << i;
+  }
 }
 
 struct FillCase {
@@ -94,12 +124,21 @@
       {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 10, 8, true},
       {-0x7FFFFFFF, 0, 0x7FFFFFFF, 2, 0, 0, 0, 0, false},
   };
-  for (const FillCase& c : cases) {
-    // A fresh surface is made for each case, so an earlier fill cannot show up in a later check.
-    auto surface = DisplaySurface::Create(10, 8, kLayoutRgb565, 0);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->Fill(c.x, c.y, c.width, c.height, 0xABCD), c.anything) << c.x << "," << c.y;
-    ExpectFilledExactly(*surface, c.left, c.top, c.right, c.bottom, 0xABCD);
+  struct Depth {
+    PixelLayout layout;
+    uint32_t pixel;
+  };
+  // 0xABCDEF does not fit in 16 bits, so a fill that writes half of each 32-bit pixel is noticed.
+  const Depth depths[] = {{kLayoutRgb565, 0xABCD}, {kLayoutRgb32, 0xABCDEF}};
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.layout.bitsPerPixel);
+    for (const FillCase& c : cases) {
+      // A fresh surface is made for each case, so an earlier fill cannot show up in a later check.
+      auto surface = DisplaySurface::Create(10, 8, depth.layout, 0);
+      ASSERT_TRUE(surface);
+      EXPECT_EQ(surface->Fill(c.x, c.y, c.width, c.height, depth.pixel), c.anything) << c.x << "," << c.y;
+      ExpectFilledExactly(*surface, c.left, c.top, c.right, c.bottom, depth.pixel);
+    }
   }
 }
 
@@ -125,9 +164,32 @@
   }
   // Destination x 6 equals the destination's width, so nothing lands and the copy reports false.
   EXPECT_FALSE(platform::CopySurfaceRect(*source, 0, 0, 4, 4, *destination, 6, 0));
-  auto deep = DisplaySurface::Create(4, 4, {32, 0xFF0000, 0xFF00, 0xFF}, 0);
-  // Copying between surfaces of different layouts is refused.
+  auto deep = DisplaySurface::Create(4, 4, kLayoutRgb32, 0);
+  ASSERT_TRUE(deep);
+  // Copying between surfaces of different depths is refused in both directions.
   EXPECT_FALSE(platform::CopySurfaceRect(*source, 0, 0, 4, 4, *deep, 0, 0));
+  EXPECT_FALSE(platform::CopySurfaceRect(*deep, 0, 0, 4, 4, *source, 0, 0));
+}
+
+TEST(DisplaySurface, CopyMovesWhole32BitPixels) {
+  auto source = DisplaySurface::Create(4, 4, kLayoutRgb32, 0);
+  auto destination = DisplaySurface::Create(6, 5, kLayoutRgb32, 0);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(destination);
+  // Every source pixel is distinct and has bits set above the low 16.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) source->Fill(int(x), int(y), 1, 1, 0xAB0100 + y * 4 + x);
+  }
+  // Source column 1 falls off the destination's left edge and columns 4 and 5 do not exist, so
+  // columns 2 and 3 land at x 0 and 1. Source rows 2 and 3 land at y 3 and 4.
+  ASSERT_TRUE(platform::CopySurfaceRect(*source, 1, 2, 5, 5, *destination, -1, 3));
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      uint32_t expected = 0;
+      if (x < 2 && y >= 3) expected = 0xAB0100 + (y - 1) * 4 + (x + 2);
+      EXPECT_EQ(PixelAt(*destination, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
